Tag names are matched only in one exact spelling when the probe record is filled in. Some containers, Matroska and FLAC among them, often spell the same names in capitals, so a file tagged "TITLE" or "ENCODER" shows empty entries in its metadata list although ffprobe reports the values. The metadata entries, the track language and the two creation dates should be found however the tag name is capitalised. When the usual spelling is present in the report, its value must still win, so such files read as they do today. The metadata list keeps its entries and their order.

The descriptive tags are read with a plain key lookup: metadataOf() asks for tags[u"title"], tags[u"encoder"] and so on, trackSummary() asks for the stream's u"language", and tagText() does tags[key]. A JSON key lookup is case-sensitive. ffprobe passes tag names on largely as the container spells them, and Matroska and FLAC files commonly carry capitals. The value is then in the report, but the lookup gives Undefined, which text() turns into an empty string.

Take a format whose tags are {"title": "Harbour", "ENCODER": "Lavf59", "GENRE": "Drama"}. Today the Title entry is "Harbour", while Encoder and Genre are empty. With a lookup that ignores case, Encoder becomes "Lavf59" and Genre becomes "Drama", and Title is unchanged. The HD entry is worse than empty in the same situation: {"HD_VIDEO": "1"} gives "No" today, because integer() of an absent value is 0, and that is a wrong statement about the file. It becomes "Yes".

I want one small helper, tagNamed(), that takes the tags value and the usual spelling of the key. It tries the exact key first and returns that value if it is not null. Only when this fails does it walk the object's members and compare names with Qt::CaseInsensitive. A file that uses the usual spelling therefore gets exactly what it gets now, even if it also has a second tag that differs only in case. This holds for an empty string too: "title": "" beside "TITLE": "Harbour" still gives an empty Title, because the exact tag is present and says so.

Two simpler ways come to mind, and I reject both. Trying the key in capitals as a second lookup would miss "Title", and it would treat capitals as the only other convention. Lowercasing every key of the tags object beforehand would make "title" and "TITLE" collide, so one would silently overwrite the other and the preference for the usual spelling would be lost. It would also break the lookup of "iTunEXTC", which is itself in mixed case. Comparing names at lookup time has neither problem, and its cost is a walk over a handful of members for each missing tag.

Some odd inputs need a defined answer. If the usual spelling is absent and both "TITLE" and "Title" exist, the first match in the object's key order is taken, so the same report always gives the same result. A null member is skipped in the walk, because another spelling may still hold a real value. If tags is missing or is not an object, toObject() gives an empty object, the loop does nothing, and the helper returns the Undefined value from the first lookup, so the callers see what they see today.

In metadataOf() a short local lambda named tag keeps each line about as long as it is now, which matters for the HD and Media Kind lines. The add() calls stay in their order and remain unconditional, so the list keeps its twelve entries. The fuzz target probably depends on that count, which is another reason not to make any entry conditional on a match.

tagText() serves the creation dates, and there the effect reaches beyond display. The header says that creationTime and quickTimeCreationDate are the only metadata a resize keeps. A file with "CREATION_TIME" therefore probably loses its recording date on a resize today, and would keep it afterwards. The condition in tagText() stays as it is: the value found must be a non-empty string, so a number under any spelling still counts as no tag.

Tests should feed reports to the constructor and check the results. One report with capitalised names should give filled Title, Encoder and Genre entries and "Yes" for HD. One with both "title" and "TITLE" should give the value of "title", and one with an empty "title" beside a filled "TITLE" should give an empty entry. A stream tagged "LANGUAGE": "ger" should produce a summary with that language, and "CREATION_TIME" should fill creationTime. A report without tags should still list twelve entries.

@@ -169,6 +169,24 @@
            && !isNull(stream[u"codec_name"]);
 }
 
+// ffprobe prints tag names largely as the container spells them, so a Matroska or FLAC file often
+// has "TITLE" where an MP4 file has "title". The spelling asked for wins whenever it is present,
+// even with an empty text; otherwise the first name, in key order, that differs only in case is
+// taken.
+QJsonValue tagNamed(const QJsonValue &tags, QStringView key)
+{
+    const QJsonValue exact = tags[key];
+    if (!isNull(exact))
+        return exact;
+    // Tags that are missing or not an object give an empty object here, and so no match.
+    const QJsonObject members = tags.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (!isNull(it.value()) && it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return exact;
+}
+
 // A missing side leaves its place empty: a width of 1920 alone gives "1920x".
 QString sizeText(const std::optional<qint64> &width, const std::optional<qint64> &height)
 {
@@ -233,7 +251,7 @@
     const QString codec = text(stream[u"codec_name"]);
     const QString id = text(stream[u"index"]);
     const double trackDuration = number(stream[u"duration"]);
-    const QString language = text(stream[u"tags"][u"language"]);
+    const QString language = text(tagNamed(stream[u"tags"], u"language"));
     const QVariantMap dictionary = stream.toObject().toVariantMap();
 
     // Must run before the size text is built, since it may replace the width and height read
@@ -274,20 +292,21 @@
     const auto add = [&metadata](const QString &key, const QString &value) {
         metadata.append({{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
     };
-    add(QStringLiteral("Title"), text(tags[u"title"]));
-    add(QStringLiteral("Tagline"), text(tags[u"description"]));
-    add(QStringLiteral("Synopsis"), text(tags[u"synopsis"]));
-    add(QStringLiteral("Release Date"), text(tags[u"date"]));
-    add(QStringLiteral("Genre"), text(tags[u"genre"]));
-    add(QStringLiteral("HD"), integer(tags[u"hd_video"]) == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    const auto tag = [&tags](QStringView key) { return tagNamed(tags, key); };
+    add(QStringLiteral("Title"), text(tag(u"title")));
+    add(QStringLiteral("Tagline"), text(tag(u"description")));
+    add(QStringLiteral("Synopsis"), text(tag(u"synopsis")));
+    add(QStringLiteral("Release Date"), text(tag(u"date")));
+    add(QStringLiteral("Genre"), text(tag(u"genre")));
+    add(QStringLiteral("HD"), integer(tag(u"hd_video")) == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
     // Only the value 9 is given a name; others leave the text empty, unlike "HD", which then says
     // "No".
-    add(QStringLiteral("Media Kind"), integer(tags[u"media_type"]) == 9 ? QStringLiteral("Movie") : QString());
-    add(QStringLiteral("Composer"), text(tags[u"composer"]));
-    add(QStringLiteral("Rating"), text(tags[u"iTunEXTC"]));
-    add(QStringLiteral("Encoder"), text(tags[u"encoder"]));
-    add(QStringLiteral("Copyright"), text(tags[u"copyright"]));
-    add(QStringLiteral("Comment"), text(tags[u"comment"]));
+    add(QStringLiteral("Media Kind"), integer(tag(u"media_type")) == 9 ? QStringLiteral("Movie") : QString());
+    add(QStringLiteral("Composer"), text(tag(u"composer")));
+    add(QStringLiteral("Rating"), text(tag(u"iTunEXTC")));
+    add(QStringLiteral("Encoder"), text(tag(u"encoder")));
+    add(QStringLiteral("Copyright"), text(tag(u"copyright")));
+    add(QStringLiteral("Comment"), text(tag(u"comment")));
     return metadata;
 }
 
@@ -331,7 +350,7 @@
 
 std::optional<QString> tagText(const QJsonValue &tags, QStringView key)
 {
-    const QJsonValue value = tags[key];
+    const QJsonValue value = tagNamed(tags, key);
     // A number or an empty string counts as no tag, so a value that is present has text in it.
     return value.isString() && !value.toString().isEmpty() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
